The lock wait tests check that one blocked statement is cut at its time-out, but they say nothing about waiting in short tries with RunWaitingOnHeldRows. A regression there could repeat a write, give up early or leave the connection with the wrong time-out. Please cover two outcomes: the row is freed during the wait, and the row stays held until the bound runs out. In both, the connection's own time-out must be back afterwards and the row must hold the expected value. The existing time-out test should also check what lockTimedOut reports before the cut, after it and after the rollback.

The opening comment names what these tests are for: a statement that waits on a locked row is cut after its connection's time-out, and the cut does not disturb later statements. Both concern a single request that either finishes or is cancelled. LockWait.h also declares RunWaitingOnHeldRows, which builds a longer wait out of such cuts, and the comment does not mention that kind of wait at all.

The contract of RunWaitingOnHeldRows is richer than that of one cut. It tries the step with a short bound, calls the waiting callback while the row stays held, runs the step again, and lets a LockTimeoutError of the whole bound propagate at the end. It also promises to restore the connection's bound. A mistake in any of these would matter to users: a write applied twice, or a connection that keeps the short bound of one try and then fails on ordinary statements.

There is a smaller gap in the existing time-out test. It sets 1000 ms, expects LockTimeoutError, checks that the elapsed time is at least 900 ms and below 8000 ms, and then rolls back. It never looks at lockTimedOut(), although FirebirdDatabase documents that the flag turns true when a request of the default transaction ends by the time-out and false again when that transaction ends. That test already passes through each of these states, so three expectations there cost less than a second test that would have to wait another second.

With the 1000 ms input, the present test learns only that an exception of the right type arrives in time and that a later update on the connection succeeds. With the new expectations the same run also requires false before the blocked update, true after the exception has been caught, and false after waiter.rollback(). The middle check matters most, because the documentation says the flag is set even when a caller catches the error, and EXPECT_THROW does exactly that.

For the waiting tests I need a step that leaves nothing behind when a try fails, because RunWaitingOnHeldRows demands it. ExecIBQueryInTransaction fits: it runs the statement in a fresh transaction and rolls back before rethrowing. Plain ExecIBQuery would be the wrong choice, since its transaction stays open after a failure and the next try would run inside it. I put the step into a fixture helper, addTen(), so that both tests use the same one.

The helper adds 10 to V instead of storing a constant. A constant gives the same result whether the step takes effect once or twice, so it would hide a repeated write. An addition makes the number of successful tries readable from the row itself.

In the first waiting test the holder changes V to 1 and keeps it uncommitted. The waiting callback then commits the holder, so the next try finds a free row. The step must run exactly twice and the callback exactly once. The final value is 11, that is, 1 from the holder and 10 from the one try that succeeds. A second successful try would give 21, and a step that never took effect would leave 1.

Freeing the row from inside the callback is simpler than using a second thread. FirebirdDatabase must be used on the thread that created it, so a helper thread could not safely commit the holder anyway. The callback runs between two tries, when no request is active on the waiter, so the order is fixed and the test does not depend on a race. I use Commit_Transaction there because it does nothing when no transaction is active. An unexpected second call then shows up as a wrong count and not as an unrelated error.

The second waiting test leaves the row held and gives a bound of 3000 ms. The LockTimeoutError must carry lockTimeoutText(3000), which separates the bound of the whole wait from that of one short try. A caller would otherwise probably show the user a misleading number of seconds. I catch the exception explicitly because EXPECT_THROW does not let me read its message, and ADD_FAILURE covers the case where nothing is thrown.

The elapsed time must be at least 2700 ms and below 12000 ms. The lower limit allows the same ten per cent as the 900 ms check does for its 1000 ms bound, and the upper one leaves room for a slow machine. I do not fix the number of callback calls in this test, because the length of one try is not part of the documented contract. It is enough that the callback is called, that its first value is positive and that the values never decrease. The order check needs std::is_sorted and a std::vector, hence the two standard headers.

Both tests set the waiter's own time-out to 7000 ms first. That differs from the bounds of 20000 and 3000 ms passed to the call and is unlikely to equal the length of a short try, so reading 7000 afterwards means that the old bound has been restored. The check is needed on both paths, since restoring after a normal return and restoring while an exception propagates can break independently.

After the exhausted wait, the holder rolls back and addTen() runs once more directly. This pins down that the connection is still usable and that the failed tries left nothing: the row starts at 0, so it must then read 10. The opening comment and the fixture comment also need an update, because the tests now cover waits in short tries and the holder's change is no longer described as simply staying uncommitted. Only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that a statement waiting on a row locked by another connection is cut after its own
- * connection's time-out, and that the cut does not disturb later statements. The database tests
+ * connection's time-out, that the cut does not disturb later statements, and that a wait made of
+ * short tries ends when the row is free or when its whole bound is over. The database tests
  * share a fixture with two connections, one to hold the row and one to run into it. The last test
  * needs no database: it writes values to a settings file and reads the time-out back in
  * milliseconds.
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/FirebirdCreate.h"
 #include "common/IniFile.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Two connections on one fresh database with one row in table T; `holder` keeps that row changed and
-// uncommitted.
+// uncommitted until a test ends its transaction, and `waiter` runs into it.
 class LockWaitTest : public ::testing::Test
 {
 protected:
@@ -42,6 +46,12 @@
         ExecIBQuery(holder, "update T set V = 1 where ID = 1");
     }
 
+    // A step for RunWaitingOnHeldRows: a failed try is rolled back, and V tells how many succeeded.
+    void addTen()
+    {
+        ExecIBQueryInTransaction(waiter, "update T set V = V + 10 where ID = 1");
+    }
+
     // Members are destroyed in reverse order, so the connections go before the folder that holds
     // their file.
     QTemporaryDir dir;
@@ -56,13 +66,16 @@
 {
     holdRow();
     waiter.setLockTimeout(1000);
+    EXPECT_FALSE(waiter.lockTimedOut());
     Restart_Transaction(waiter);
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(ExecIBQuery(waiter, "update T set V = 2 where ID = 1"), LockTimeoutError);
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_TRUE(waiter.lockTimedOut());
     waiter.rollback();
+    EXPECT_FALSE(waiter.lockTimedOut());
     // Without this rollback the row would stay locked and the next update would time out too.
     holder.rollback();
 
@@ -93,6 +106,55 @@
     EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 4);
 }
 
+TEST_F(LockWaitTest, AWaitInShortTriesRunsTheStepAgainWhenTheRowIsFreed)
+{
+    holdRow();
+    waiter.setLockTimeout(7000);
+    int tries = 0;
+    int waitingCalls = 0;
+    const auto step = [&] {
+        ++tries;
+        addTen();
+    };
+    // The first call frees the row, so the second try succeeds.
+    const auto waiting = [&](int) {
+        ++waitingCalls;
+        Commit_Transaction(holder);
+    };
+    RunWaitingOnHeldRows(waiter, 20000, step, waiting);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(waitingCalls, 1);
+    EXPECT_EQ(waiter.lockTimeout(), 7000);
+    // 1 committed by the holder and 10 from the one try that succeeded.
+    EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 11);
+}
+
+TEST_F(LockWaitTest, AWaitInShortTriesEndsWithTheTimeOutOfItsWholeBound)
+{
+    holdRow();
+    waiter.setLockTimeout(7000);
+    std::vector<int> waits;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RunWaitingOnHeldRows(waiter, 3000, [&] { addTen(); }, [&](int waitedMs) { waits.push_back(waitedMs); });
+        ADD_FAILURE() << "the step succeeded on a held row";
+    } catch (const LockTimeoutError &error) {
+        EXPECT_EQ(error.message().toStdString(), lockTimeoutText(3000).toStdString());
+    }
+    EXPECT_GE(timer.elapsed(), 2700);
+    EXPECT_LT(timer.elapsed(), 12000);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GT(waits.front(), 0);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_EQ(waiter.lockTimeout(), 7000);
+
+    // The failed tries left nothing: V is the initial 0 plus this one addition.
+    holder.rollback();
+    addTen();
+    EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 10);
+}
+
 TEST(LockWaitSetting, SecondsFromTheSettingsFileWithTheDefaultForMissingOrUnusableValues)
 {
     quorvel::testsupport::TempAppFolder app;
